The test for running without the decoder module writes its PNG and TGA inputs without checking that the writes succeeded. It also has its own way of starting the copied program, which discards what the program printed. Please remove this duplication, so that an input that cannot be written fails the test at that point and a wrong exit code from the copy is reported with the program's output.

The test builds both input files by hand with `std::fopen`, `std::fwrite` and `std::fclose`, and it looks at none of the results. If `std::fopen` returns null, the next call gets a null stream, which is undefined behaviour and probably takes down the whole test binary. A short write is quieter. For the PNG it would surface later as a puzzling exit code. For the TGA it could hide completely: the test expects exit code 1, and a truncated file would probably produce 1 as well, so the check could pass for the wrong reason.

The second duplication is the `run` lambda. It builds the same command line as `Cli`, program, space, arguments, and differs only in the program path. It also keeps only `exitCode`, although `RunShell` collects stdout and stderr together in `output`. When the copied program fails on `in.bmp`, the report says that 1 was not 0 and nothing about why, while the `withModule` check in the same test does print its output.

For the files I use `common::WriteFileReplacing` inside `ASSERT_TRUE`. It takes a span of bytes, to which both `unsigned char` arrays convert directly, and it returns a `Result` that converts explicitly to bool. I considered a fixture method that asserts internally, but a fatal failure inside a helper only returns from that helper, so the test body would carry on without its input. Asserting in the body stops the test at the right line. For the program I give `Cli` a second parameter that defaults to `TILVEX_CLI`. Having the lambda return a whole `CliRun` would also keep the output, but it would leave two places that assemble the command line. Calls with one argument still run `TILVEX_CLI`, so they need no change.

The commands themselves stay the same. With `dir_` equal to `/tmp/t`, the BMP check runs `/tmp/t/alone/tilvex-cli colours /tmp/t/in.bmp` both through the lambda and through `Cli` with the copy's path. The difference shows on failure: if that command exits with 1, the lambda version reports only the two numbers, and the new check adds whatever the program wrote. For the TGA, the 24 bytes of `kTga` go to `two.tga` either way. If only 10 of them reach the disk, the present lines go on to the exit code check, whereas the new lines should stop at the failed write.

The expectations must not move: the copy still has to exit with 0 for the BMP and the PNG and with 1 for the TGA, and I attach the output to all three checks. The path still reaches the shell unquoted, so a test folder with a space in its name is handled no better than before. The comment above `Cli` has to say that another program path can be passed. No new test case is needed, because this test already exercises both the default program and the copy.

@@ -16,10 +16,10 @@
 namespace tilvex {
 namespace {
 
-// TILVEX_CLI holds the program's path. The arguments follow after one space, unquoted, so the
-// shell splits them.
-CliRun Cli(const std::string& arguments) {
-  return RunShell(std::string(TILVEX_CLI) + " " + arguments);
+// TILVEX_CLI holds the program's path; a test that runs a copy passes the copy's path instead.
+// The arguments follow after one space, unquoted, so the shell splits them.
+CliRun Cli(const std::string& arguments, const std::string& program = TILVEX_CLI) {
+  return RunShell(program + " " + arguments);
 }
 
 class CliTest : public testing::Test {
@@ -100,9 +100,7 @@
       0x00, 0x7B, 0x40, 0xE8, 0xDD, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x44, 0x41, 0x54, 0x78,
       0x9C, 0x63, 0xF8, 0xCF, 0x00, 0x04, 0xFF, 0x01, 0x07, 0x00, 0x01, 0xFF, 0xE2, 0x23,
       0x9E, 0x59, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
-  std::FILE* f = std::fopen((dir_ + "/two.png").c_str(), "wb");
-  std::fwrite(kPng, 1, sizeof kPng, f);
-  std::fclose(f);
+  ASSERT_TRUE(common::WriteFileReplacing(dir_ + "/two.png", kPng));
   const CliRun withModule = Cli("colours " + dir_ + "/two.png");
   EXPECT_EQ(withModule.exitCode, 0) << withModule.output;
   // Two distinct pixels are expected to give a count of two.
@@ -119,19 +117,18 @@
   fs::copy_file(TILVEX_CLI, alone / "tilvex-cli");
   for (const char* table : {"Hsl2rgb.tab", "6576(ok).act"})
     fs::copy_file(programs / table, alone / table);
-  // Runs the copy rather than TILVEX_CLI and keeps only its exit code.
-  auto run = [&](const std::string& arguments) {
-    return RunShell((alone / "tilvex-cli").string() + " " + arguments).exitCode;
-  };
-  EXPECT_EQ(run("colours " + dir_ + "/in.bmp"), 0);
-  EXPECT_EQ(run("colours " + dir_ + "/two.png"), 0);
+  // The runs below start the copy rather than TILVEX_CLI.
+  const std::string copy = (alone / "tilvex-cli").string();
+  const CliRun bmp = Cli("colours " + dir_ + "/in.bmp", copy);
+  EXPECT_EQ(bmp.exitCode, 0) << bmp.output;
+  const CliRun png = Cli("colours " + dir_ + "/two.png", copy);
+  EXPECT_EQ(png.exitCode, 0) << png.output;
   static const unsigned char kTga[] = {0, 0, 2, 0, 0,  0, 0, 0, 0,   0,   0, 0,
                                        2, 0, 1, 0, 24, 0, 0, 0, 255, 255, 0, 0};
-  f = std::fopen((dir_ + "/two.tga").c_str(), "wb");
-  std::fwrite(kTga, 1, sizeof kTga, f);
-  std::fclose(f);
+  ASSERT_TRUE(common::WriteFileReplacing(dir_ + "/two.tga", kTga));
   // The TGA file is expected to fail with exit code 1, while the BMP and PNG above succeed.
-  EXPECT_EQ(run("colours " + dir_ + "/two.tga"), 1);
+  const CliRun tga = Cli("colours " + dir_ + "/two.tga", copy);
+  EXPECT_EQ(tga.exitCode, 1) << tga.output;
 }
 
 }  // namespace
